The seconds reported for a waiting job go wrong when its limit is out of the ordinary. A wait or pause whose limit is below zero or not a number is reported as a step that does not wait at all, and a limit too large for the integer it is reported in yields nonsense figures. A wait that begins while the list is being read can also, rarely, get a negative time. A waiting step should always be reported as waiting, with seconds between 0 and its limit: an unusable limit counts as 0, an oversized one as the largest reportable value. Ordinary limits must give the same figures as today.

The status line gets its figures from `running_jobs()`, which turns each `Entry` into a `JobView`. In a `JobView`, a `waited` of -1 means that the step does not wait, and any other value is the number of seconds spent so far. The same convention has crept into `Entry`: `wait_limit` is a double, and any value below 0 means that there is no wait. That is harmless while only `job_step` and `job_submit` pass -1, but `job_wait` and `RunningJob::pausing` put a caller's number into the same field.

That overlap is the first fault. If a caller passes a limit of -0.5, perhaps because it computed the time remaining and came out slightly late, the test `entry->wait_limit >= 0` fails and the view keeps its defaults. The step is then reported as one that does not wait, although `job_wait` was called precisely to say that it does. For a pause, `counts_down` is lost as well, because it is copied inside the same branch. NaN takes the same path, since it fails every comparison.

The second fault is at the other end of the range. `std::lround` returns a long, and the result is cast straight to int. Where long has 64 bits, a limit of 3000000000 seconds becomes -1294967296 after the cast on the usual platforms. `std::min` then picks that same negative number for `waited`, so both figures are nonsense. Infinity is worse, because `std::lround` has no defined result for it.

The third fault is about ordering. `running_jobs()` reads the clock before it takes `registry_lock`, while `set_step` writes `wait_began` under that lock. If the reader is held up between the two, a wait can begin after the reader's `now`. Below one second this is hidden, because `duration_cast` truncates towards zero. If the wait begins 1.2 seconds after `now`, the difference truncates to -1, and with a limit of 300 the view has `waited` at -1 and `wait_limit` at 300. That reads as a step that does not wait.

The smallest repair would be to clamp the limit in `job_wait` and in `pausing` and to keep -1 as the marker. I prefer not to, because the next function that stores a limit would have to remember the same clamp, and the meaning of the field would still depend on its sign. Whether a step waits is a separate fact from how long it may wait, so I want the type to say so. A `std::optional<Wait>` in `Entry` does that, and the file already relies on C++17 through `std::lock_guard guard(registry_lock)` without template arguments.

`Wait` holds the three things that only make sense together: when the wait began, its limit, and whether it counts down. I store the limit as the whole number of seconds that `JobView` reports, so the conversion happens once, when the wait is made, and not on every refresh. I leave default member initializers out of `Wait`, because a nested type that has them can be rejected by some compilers when `std::optional` inspects it inside the enclosing class.

The conversion goes into `whole_seconds`. Its first test is written as `!(seconds > 0)`, so that negative values, zero and NaN all give 0. A value at or above the largest int gives that largest int, and this covers infinity too. Everything between still goes through `std::lround`, so 30.4 remains 30. The result always fits, because a value below the largest int cannot round past it, and that also holds where long has only 32 bits.

Mapping a negative limit to 0 fits what the code does today for small limits. A limit of 0 or 0.3 already passes the `>= 0` test and is reported as 0 of 0, so consumers of `JobView` should already cope with that result. With the new lines, `job_wait` with -0.5 gives a `waited` of 0 and a `wait_limit` of 0, where it now gives -1 and 0. A limit of 3000000000 gives 7 of 2147483647 after seven seconds. That is not a pretty figure, but it is a true lower bound and it stays positive.

For the race, I take `now` after the lock. Each `Wait` is created before its thread takes the lock to store it, so a reader that holds the lock and sees the wait reads a later or equal value from the steady clock. The age is then never negative, and no extra clamp is needed. The cost is one clock read under the lock, while `set_step` in turn no longer reads the clock there.

The clock restart needs some care. At present `set_step` restarts it on each report, even when the text is unchanged. In the new form `job_wait` builds a fresh `Wait` for each call, so a repeated report still starts from zero, and the comment about it moves there. The `Wait` is built after the observer has returned, as the clock is read today, so time spent in the observer is not counted. `job_step` and `job_submit` pass `std::nullopt`, which clears an earlier wait just as -1 does.

The callers do not have to change. The base driver passes its `timeout` to `job_wait`, and the publishing service passes `seconds` to `pausing`; both signatures stay as they are. An ordinary wait of 300 seconds gives the same figures as before, and the cut-off at the limit is the same too: 45 seconds into a limit of 30.4 still show as 30 of 30. I only make that comparison in the wider type before narrowing to int.

Tests should pin down the edges that can be reached without waiting. `job_wait` with a negative limit and with NaN should report 0 of 0 rather than -1, and `pausing` with a negative number should do the same and also keep `counts_down` true. An infinite limit and one of 3000000000 should report the largest int with a non-negative `waited`. A `job_step` after any of these `job_wait` calls should bring `waited` back to -1. The race cannot be provoked reliably from a test, so it rests on the order of the lock and the clock read, which the comment in `running_jobs()` records.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace core {
 
@@ -21,10 +23,14 @@
     JobKind kind;
     QString label;
     QString step;
-    Clock::time_point wait_began;
-    // Seconds; below 0 the step does not wait and `wait_began` is not looked at.
-    double wait_limit = -1;
-    bool counts_down = false;
+    struct Wait {
+        Clock::time_point began;
+        // Whole seconds, never below 0.
+        int limit;
+        bool counts_down;
+    };
+    // Empty when the step does not wait.
+    std::optional<Wait> wait;
 };
 
 namespace {
@@ -40,19 +46,38 @@
 thread_local RunningJob::Entry* current = nullptr;
 thread_local StepObserver* observer = nullptr;
 
-// Restarts the clock on each report, even when the step's text is the same as before.
-void set_step(const QString& step, double wait_limit) {
+// A limit as JobView holds it: rounded, and kept between 0 and the largest int.
+int whole_seconds(double seconds) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(seconds > 0)) return 0;
+    if (seconds >= largest) return largest;
+    return static_cast<int>(std::lround(seconds));
+}
+
+RunningJob::Entry::Wait wait_from_now(double limit_seconds, bool counts_down) {
+    return {Clock::now(), whole_seconds(limit_seconds), counts_down};
+}
+
+// Whole seconds, cut off at the rounded limit: with a limit of 30.4, 7.9 seconds show as 7 of 30,
+// and 45 as 30 of 30.
+int seconds_waited(const RunningJob::Entry::Wait& wait, Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait.began);
+    return static_cast<int>(std::min<std::chrono::seconds::rep>(waited.count(), wait.limit));
+}
+
+// Without a `wait` the step does not wait, and one left by the step before is cleared.
+void set_step(const QString& step, const std::optional<RunningJob::Entry::Wait>& wait) {
     if (!current) return;
     std::lock_guard guard(registry_lock);
     current->step = step;
-    current->wait_limit = wait_limit;
-    current->wait_began = Clock::now();
+    current->wait = wait;
 }
 
 }  // namespace
 
 RunningJob::RunningJob(JobKind kind, const QString& label)
-    : entry_(std::make_unique<Entry>(Entry{kind, label, {}, {}, -1, false})), outer_(current) {
+    : entry_(std::make_unique<Entry>(Entry{kind, label, {}, std::nullopt})), outer_(current) {
     std::lock_guard guard(registry_lock);
     registry().push_back(entry_.get());
     current = entry_.get();
@@ -68,7 +93,7 @@
 
 std::unique_ptr<RunningJob> RunningJob::pausing(JobKind kind, const QString& label, const QString& step,
                                                 double seconds) {
-    auto entry = std::make_unique<Entry>(Entry{kind, label, step, Clock::now(), seconds, true});
+    auto entry = std::make_unique<Entry>(Entry{kind, label, step, wait_from_now(seconds, true)});
     return std::unique_ptr<RunningJob>(new RunningJob(Unbound{}, std::move(entry)));
 }
 
@@ -92,13 +117,13 @@
 void job_step(const QString& step) {
     // The observer comes first: if it throws, the status line keeps the previous step.
     if (observer) observer->step(step, false);
-    set_step(step, -1);
+    set_step(step, std::nullopt);
 }
 
 void job_submit() {
     const QString step = QStringLiteral("提交发布");
     if (observer) observer->step(step, true);
-    set_step(step, -1);
+    set_step(step, std::nullopt);
 }
 
 void job_note(const QString& warning) {
@@ -107,22 +132,22 @@
 
 void job_wait(const QString& step, double limit_seconds) {
     if (observer) observer->step(step, false);
-    set_step(step, limit_seconds);
+    // Restarts the clock on each report, even when the step's text is the same as before.
+    set_step(step, wait_from_now(limit_seconds, false));
 }
 
 std::vector<JobView> running_jobs() {
+    std::lock_guard guard(registry_lock);
+    // Read under the lock: a wait is stored under it after its clock has started, so no wait found
+    // here began later than `now` and none comes out negative.
     const Clock::time_point now = Clock::now();
-    std::lock_guard guard(registry_lock);
     std::vector<JobView> views;
     for (const RunningJob::Entry* entry : registry()) {
         JobView view{entry->kind, entry->label, entry->step};
-        if (entry->wait_limit >= 0) {
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - entry->wait_began);
-            view.wait_limit = static_cast<int>(std::lround(entry->wait_limit));
-            // Whole seconds, cut off at the rounded limit: with a limit of 30.4, 7.9 seconds show
-            // as 7 of 30, and 45 as 30 of 30.
-            view.waited = std::min(static_cast<int>(waited.count()), view.wait_limit);
-            view.counts_down = entry->counts_down;
+        if (entry->wait) {
+            view.waited = seconds_waited(*entry->wait, now);
+            view.wait_limit = entry->wait->limit;
+            view.counts_down = entry->wait->counts_down;
         }
         views.push_back(view);
     }
